Style attributes that switch an effect off are read as if they switched it on. Drawing programs often write out `filter:none`, `mask:none` or `stroke:none`, so a plain picture is marked as outlined and may even be refused for too many filtered or masked elements.

A filter, mask, opacity or stroke whose value is `none` or empty should not count, in a style or as an attribute. In a style, a longer name such as `backdrop-filter` or `-inkscape-stroke` should not pass for the shorter property, and blanks before the colon should not hide one. Numeric opacities should still count.

`ArtLayerKinds` decides whether an element needs a layer of its own, and the walker uses its answer to increment `r.layers` and `r.groups`. For attributes it is careful: `filter` and `mask` count only when the value contains `url(`. For a `style` it only asks whether the text `filter:` or `mask:` occurs anywhere, and never looks at what follows the colon. The walker has the same split for outlines. A `stroke` attribute equal to `none` is skipped, but any `stroke:` inside a `style` sets `r.stroked`.

That matters because writing `none` is normal. Drawing programs commonly put the whole set of properties into each `style`, defaults included. Each such element increments `r.layers`, and once that passes `kMostArtLayers` the walker refuses the picture as having too many filtered or masked elements, although it has none. The `stroked` flag is documented as meaning a sharp edge, so a false value there probably influences how the rasterizer draws the sprite.

Take an element with the style `opacity:1;filter:none;mask:none;stroke:none`. Today `std::strstr` finds `filter:`, so `layered` becomes true. The opacity loop sets `grouped`, and the walker sets `r.stroked`. With the new check `layered` stays false and `r.stroked` is not set by this element, while `grouped` is still true because `1` is neither `none` nor empty. The element therefore adds nothing to `r.layers`, which is correct for a shape with no filter and no mask.

I could split the style into declarations and compare property names exactly, but I prefer to keep the search the code already uses. A split on semicolons needs its own rules for CSS comments and quoted text, and a mistake there would silently drop a filter that really is drawn. Searching for the name and then reading the value after the colon changes fewer results. Only values that are plainly off stop counting, and anything unfamiliar, such as `none !important`, still counts.

The opacity loop already contains the right idea about names: it rejects a match preceded by a hyphen or a letter, so `fill-opacity` is not taken for `opacity`. Filters, masks and strokes lack that test, so `backdrop-filter:` and `-inkscape-stroke:` match today. I move the test into `ArtStyleSets` and use it for all four properties, which also removes the hand-written loop. The search has to continue after a rejected match, because the real property may come later in the same style.

Blanks need care on both sides of the colon. With the style `stroke-width:2;stroke : #000`, the present search for `stroke:` finds nothing, and the outline is missed. In the new helper the first `stroke` is followed by a hyphen and is passed over. The second is followed by a blank and then a colon, its value is `#000`, and `r.stroked` becomes true. The same leniency means that a filter, mask or opacity written this way is now counted where it was overlooked before. A picture can therefore have higher counts than today, but only for properties it really sets.

A style can also declare the same property twice. For `filter:none;filter:url(#f)` the helper skips the first declaration and answers true on the second. For `filter:url(#f);filter:none` it also answers true, although by the usual rule the last declaration wins. The present code answers true as well, and for a cost estimate I would rather count one layer too many than one too few, so I do not try to resolve the order.

The value check is its own small function, `ArtValueIsOff`, because attributes need it as well as styles. It skips leading blanks, accepts an optional `none`, skips blanks again, and then requires the end of the text or a semicolon. A word that merely begins with `none` is therefore not off, and neither is a list such as `none, url(#m)`. An empty value counts as off, since it sets nothing. As a result `stroke=""` and `stroke=" none "` no longer set `stroked`, and an empty `opacity` attribute no longer sets `grouped`.

I leave numeric opacities alone. `opacity:1` might need no layer, but that depends on how the drawing library treats full opacity, which still has to be checked, and `groups` is described as the number of elements with an opacity. The rule for `filter` and `mask` attributes also stays as it is, because requiring `url(` already excludes `none`. The comments on `ArtLayerKinds` and on the walk need a few words about values that are off.

The tests call `ArtIndex::ReadRoot` directly on short SVG strings, which suits this well. One case should pin that the all-`none` style leaves `layers` at 0 and `stroked` false. Others should cover `filter:url(#f)` still counting, `backdrop-filter` not counting, `stroke : #000` setting `stroked`, and a `none` followed by a real filter. A picture with more than `kMostArtLayers` elements styled `filter:none` should now be read. The same picture with `filter:url(#f)` should still be refused.

@@ -90,20 +90,45 @@
     return true;
 }
 
+// Whether a property's value switches it off: "none" or nothing at all, up to the end of the
+// declaration (a ';' in a style) or of the text.
+bool ArtValueIsOff(const char* value) {
+    const char* v = value + std::strspn(value, " \t\r\n");
+    if (std::strncmp(v, "none", 4) == 0) v += 4;
+    v += std::strspn(v, " \t\r\n");
+    return *v == '\0' || *v == ';';
+}
+
+// Whether a style attribute gives a property a value that is not off ("filter:url(#f)"). A
+// longer name with the same end ("fill-opacity") is another property. Where a style declares
+// one property twice, either being on is enough: better one layer too many than one too few.
+bool ArtStyleSets(const char* style, const char* property) {
+    const size_t length = std::strlen(property);
+    for (const char* p = std::strstr(style, property); p; p = std::strstr(p + length, property)) {
+        if (p != style && (p[-1] == '-' || std::isalpha(static_cast<unsigned char>(p[-1])))) continue;
+        const char* q = p + length;
+        q += std::strspn(q, " \t\r\n");
+        if (*q == ':' && !ArtValueIsOff(q + 1)) return true;
+    }
+    return false;
+}
+
 // Whether an element is drawn into a layer of its own: a filter or a mask (`layered`), or an
-// opacity (`grouped`; a fill's or stroke's own opacity is not one).
+// opacity (`grouped`; a fill's or stroke's own opacity is not one). One that is switched off
+// ("filter:none") makes no layer.
 void ArtLayerKinds(const pugi::xml_node& n, bool& grouped, bool& layered) {
     grouped = layered = false;
     for (pugi::xml_attribute a : n.attributes()) {
         const char* name = ArtLocal(a.name());
-        const bool style = std::strcmp(name, "style") == 0;
-        if ((std::strcmp(name, "filter") == 0 || std::strcmp(name, "mask") == 0) && std::strstr(a.value(), "url("))
+        const char* value = a.value();
+        if (std::strcmp(name, "style") == 0) {
+            if (ArtStyleSets(value, "filter") || ArtStyleSets(value, "mask")) layered = true;
+            if (ArtStyleSets(value, "opacity")) grouped = true;
+            continue;
+        }
+        if ((std::strcmp(name, "filter") == 0 || std::strcmp(name, "mask") == 0) && std::strstr(value, "url("))
             layered = true;
-        if (style && (std::strstr(a.value(), "filter:") || std::strstr(a.value(), "mask:"))) layered = true;
-        if (std::strcmp(name, "opacity") == 0) grouped = true;
-        if (style)
-            for (const char* o = std::strstr(a.value(), "opacity:"); o; o = std::strstr(o + 8, "opacity:"))
-                if (o == a.value() || (o[-1] != '-' && !std::isalpha(static_cast<unsigned char>(o[-1])))) grouped = true;
+        if (std::strcmp(name, "opacity") == 0 && !ArtValueIsOff(value)) grouped = true;
     }
 }
 
@@ -284,7 +309,8 @@
             why = std::string("holds \"") + bad + "\", which the game's art never uses";
             return false;
         }
-    // One walk: a blur filter anywhere, any outline (an attribute or a style's stroke), what the
+    // One walk: a blur filter anywhere, any outline (an attribute's or a style's stroke, unless it
+    // is switched off), what the
     // file costs to draw, anything that is not drawn from the file itself, and the elements and
     // references its cost once drawn out is counted over.
     struct ArtFeatureWalker : pugi::xml_tree_walker {
@@ -330,8 +356,8 @@
             if (layered) ++r.layers;
             if (grouped) ++r.groups;
             g.nodes.back().own = {1, static_cast<double>(grouped), static_cast<double>(layered)};
-            if (pugi::xml_attribute a = n.attribute("stroke"); a && std::strcmp(a.value(), "none") != 0) r.stroked = true;
-            if (pugi::xml_attribute a = n.attribute("style"); a && std::strstr(a.value(), "stroke:")) r.stroked = true;
+            if (pugi::xml_attribute a = n.attribute("stroke"); a && !ArtValueIsOff(a.value())) r.stroked = true;
+            if (pugi::xml_attribute a = n.attribute("style"); a && ArtStyleSets(a.value(), "stroke")) r.stroked = true;
             if (r.elements > kMostArtElements) Refuse("more than " + std::to_string(kMostArtElements) + " elements");
             if (r.layers > kMostArtLayers) Refuse("more than " + std::to_string(kMostArtLayers) + " filtered or masked elements");
             return refused.empty();
